GetTechniqueMask promises the OR of the masks of the techniques that have parameters. Masks repeat after 32 techniques, so two techniques of one material can share a bit. DeleteTechniqueParams clears that bit even while the other technique still has its parameters, and a scene that tests the mask then skips a material it should draw. The mask is also wrong after a creation that fails because the list cannot grow: the bit is already set, and the new parameters leak. The mask should match the parameters the material really holds after creating, deleting and releasing them, including when creation fails.

GLMaterial keeps two things that must agree: the list mParams, with one GLTechniqueParams per technique, and mTechniqueMask, the OR of those techniques' masks. The scene uses the mask as a quick test before it asks for any parameters. A missing bit is therefore worse than a superfluous one. A superfluous bit costs a lookup that returns null, while a missing bit probably means that the surface is not drawn at all.

The present code maintains the mask by hand in three places. FindParams ORs a bit in, DeleteTechniqueParams clears a bit, and ResetContent sets the whole word to zero. Each place assumes something about the list that it does not check, and two of these assumptions can fail.

The first failure is in DeleteTechniqueParams, which runs mTechniqueMask &= ~technique->GetMask() once it has removed the matching block. That is right only if no other block contributes the same bit. ITechnique says otherwise: the mask is 1 shifted left by the creation index modulo 32, so a mask alone does not identify a technique. The list itself is searched by address, so it keeps two such techniques apart correctly. Only the mask confuses them.

Take a material with blocks for the techniques with creation indices 0, 1 and 33. Their masks are 1, 2 and 2, so mTechniqueMask is 3. Deleting the block of technique 1 gives 3 & ~2, which is 1 under the present lines, although the block of technique 33 is still in the list. Under the new lines the two remaining blocks contribute 1 and 2, and the mask stays 3. If technique 33 is deleted as well, only the block of technique 0 is left and the mask becomes 1, as it should.

The second failure is in FindParams. It allocates the block, sets the bit, and only then calls mParams.Add. The array throws std::bad_alloc when it cannot grow. In that case the bit is set for a technique without a block, and the raw pointer in found is lost, so the block leaks. For an empty material and a technique with mask 4, the present lines leave an empty list and a mask of 4. The new lines leave an empty list and a mask of 0, and the block is freed.

The smallest repair would be to recompute the mask inside DeleteTechniqueParams and to swap two statements in FindParams. That would correct the mask, but the block would still leak when the list cannot grow, and the rule that the mask follows the list would still be spread over three functions and would depend on each of them remembering it. I prefer to give the pair one owner. A file-local class, LockedBlocks, takes the list and the mask by reference, holds the list's lock for its own lifetime, and offers Find, Add, Remove and RemoveAll. Every change to the list or the mask in this file then goes through it.

Another possibility is a count per mask bit, so that a deletion clears a bit only when its count reaches zero. That needs new members in GLMaterial, which means touching the header, and it introduces a third piece of state that could drift. Working the mask out from the remaining blocks needs no extra state. The list of one material is short, and a deletion already walks it to find the block, so a second short walk costs next to nothing.

GetTechniqueMask reads the word without taking the lock, so I do not want a recomputation to pass through zero where a reader could see it. UpdateMask therefore gathers the bits in a local variable and stores the result once. Adding a block needs no recomputation, because ORing one bit in is always exact when a block is added.

The order inside Add matters. I fetch the technique's mask first, create the block in a std::unique_ptr, let the list store the pointer, then update the mask, and release ownership last. Nothing after the list's Add can throw, so the list and the unique_ptr can never both end up deleting the same block. If the list's Add throws, the unique_ptr frees the block, the mask has not been touched, and the destructor of the scoped lock releases the list. This requires the standard header memory.

ResetContent currently zeroes the mask, and its comment explains that Release must empty the list first to keep that zero true. With the mask owned by LockedBlocks, that dependency can go: ResetContent sets only the plain values, and RemoveAll deletes the blocks and zeroes the mask together. The constructor also calls ResetContent, but mTechniqueMask has the member initialiser 0 in the class, so a new material still starts with an empty mask. Release keeps the lock until ResetContent has finished, as it does now.

The locks are spin locks and not re-entrant, so I have to be sure that no path takes mParams twice. None of the methods of LockedBlocks locks anything; only its construction does. FindParams, DeleteTechniqueParams and Release each create exactly one such object, and none of them calls another of the three while it is alive. Search and insertion in FindParams still happen under one lock, so two callers still cannot both create a block for the same technique.

FindParams is a const function that can create, and mTechniqueMask is not mutable although mParams is. The const_cast that exists for this reason has to stay, and it moves to the point where the mask is handed to LockedBlocks. Making the mask mutable would be cleaner, but that belongs to the header, and the behaviour is the same either way.

Recomputing the mask calls GetMask on the techniques of the remaining blocks, which a deletion does not do today. The blocks store plain pointers, so those techniques have to be alive at that moment. IGraphicsManager documents that DeleteTechnique leaves techniques as they are, so this probably holds for as long as the manager exists. It is still worth checking that no shutdown path deletes parameters one by one after the techniques are gone.

A test should use technique objects with masks it controls. It creates parameters for two techniques that share the mask 2, deletes one, and expects GetTechniqueMask to return 2 and the other lookup to return the same pointer as before. Deleting the second must then give 0. It should also check that deleting parameters for a technique that has none changes nothing, that a null technique is still ignored, and that Release leaves a mask of 0 and no parameters. The failed growth is harder to provoke, because it needs an allocator that refuses on demand, so I would rely on the order of the statements there.

@@ -1,10 +1,13 @@
 /*
  * Holds a material's plain values and a list of parameter blocks, one per technique, and reads and
  * writes both as a document node. Lookups go through FindParams, which can also create the block.
- * The list and the technique mask change together under the list's lock, while the colours, glow
- * and threshold are set without it. Changing a value marks the material to be written back.
+ * The list and the technique mask change together through LockedBlocks, which holds the list's
+ * lock, while the colours, glow and threshold are set without it. Changing a value marks the
+ * material to be written back.
  */
 #include "gl/GLMaterial.h"
+
+#include <memory>
 
 #include "foundation/ScopedLock.h"
 #include "render/IGraphics.h"
@@ -17,24 +20,83 @@
 // The threshold factor of a new material: one step of an 8-bit alpha.
 const float kDefaultADT = 0.003921569f;
 
+// The parameter blocks of one material together with their technique mask. The list's lock is held
+// for as long as the object lives. Blocks come and go only through here, so the mask always tells
+// which blocks there are.
+class LockedBlocks {
+public:
+    LockedBlocks(PointerArray<GLTechniqueParams>& blocks, uint& mask)
+        : mHold(blocks), mBlocks(blocks), mMask(mask) {}
+
+    // Null when the technique has no block.
+    GLTechniqueParams* Find(const ITechnique* technique) const {
+        const uint index = IndexOf(technique);
+        return index < mBlocks.GetCount() ? mBlocks[index] : nullptr;
+    }
+
+    // Only for a technique that has no block yet. The mask changes after the list has taken the
+    // block, so a list that cannot grow throws with both as they were and the block freed.
+    GLTechniqueParams* Add(const ITechnique* technique) {
+        const uint bit = technique->GetMask();
+        auto block = std::make_unique<GLTechniqueParams>(technique);
+        mBlocks.Add(block.get());
+        mMask |= bit;
+        return block.release();
+    }
+
+    // Does nothing when the technique has no block.
+    void Remove(const ITechnique* technique) {
+        const uint index = IndexOf(technique);
+        if (index == mBlocks.GetCount()) return;
+        delete mBlocks[index];
+        mBlocks.RemoveAt(index);
+        UpdateMask();
+    }
+
+    void RemoveAll() {
+        mBlocks.DeleteAll();
+        mMask = 0;
+    }
+
+private:
+    // The count when the technique has no block. A technique never has two, so the first match is
+    // the only one.
+    uint IndexOf(const ITechnique* technique) const {
+        uint index = 0;
+        while (index < mBlocks.GetCount() && mBlocks[index]->GetTechnique() != technique) ++index;
+        return index;
+    }
+
+    // Techniques whose creation indices differ by 32 share a bit, so a removal cannot just clear
+    // the bit of the block that went. Stored once, as the mask is read without the lock.
+    void UpdateMask() {
+        uint mask = 0;
+        for (uint i = 0; i < mBlocks.GetCount(); ++i) mask |= mBlocks[i]->GetTechnique()->GetMask();
+        mMask = mask;
+    }
+
+    Thread::ScopedLock<PointerArray<GLTechniqueParams>> mHold;
+    PointerArray<GLTechniqueParams>& mBlocks;
+    uint& mMask;
+};
+
 }  // namespace
 
 GLMaterial::GLMaterial(const String& name) : mName(name) { ResetContent(); }
 
-// Leaves the parameter list alone, so Release empties that first to keep the zeroed mask true. The
-// diffuse alpha of 0 makes GetVisibleParams return null until a colour is set.
+// Sets the plain values only and leaves the parameter list and its mask alone. The diffuse alpha
+// of 0 makes GetVisibleParams return null until a colour is set.
 void GLMaterial::ResetContent() {
     mDiffuse = Color(0, 0, 0, 0);
     mSpecular = Color(Color4f(0.0f, 0.0f, 0.0f, 0.2f));
     mGlow = 0.0f;
     mADT = kDefaultADT;
-    mTechniqueMask = 0;
     mSerializable = false;
 }
 
 void GLMaterial::Release() {
-    Thread::ScopedLock hold(mParams);
-    mParams.DeleteAll();
+    LockedBlocks blocks(mParams, mTechniqueMask);
+    blocks.RemoveAll();
     ResetContent();
 }
 
@@ -63,15 +125,10 @@
 // technique.
 GLTechniqueParams* GLMaterial::FindParams(const ITechnique* technique, bool create) const {
     if (!technique) return nullptr;
-    Thread::ScopedLock hold(mParams);
-    GLTechniqueParams* found = nullptr;
-    for (uint i = 0; i < mParams.GetCount() && !found; ++i)
-        if (mParams[i]->GetTechnique() == technique) found = mParams[i];
-    if (!found && create) {
-        found = new GLTechniqueParams(technique);
-        const_cast<GLMaterial*>(this)->mTechniqueMask |= technique->GetMask();
-        mParams.Add(found);
-    }
+    // Creating changes the mask along with the list, and only the list is mutable.
+    LockedBlocks blocks(mParams, const_cast<GLMaterial*>(this)->mTechniqueMask);
+    GLTechniqueParams* found = blocks.Find(technique);
+    if (!found && create) found = blocks.Add(technique);
     return found;
 }
 
@@ -89,18 +146,12 @@
     return mDiffuse.mBytes.a ? FindParams(technique, false) : nullptr;
 }
 
-// Pointers to the block handed out earlier dangle after this call.
+// Pointers to the block handed out earlier dangle after this call. The technique's mask bit stays
+// set while another technique with the same bit still has a block.
 void GLMaterial::DeleteTechniqueParams(const ITechnique* technique) {
     if (!technique) return;
-    Thread::ScopedLock hold(mParams);
-    for (uint i = 0; i < mParams.GetCount(); ++i) {
-        if (mParams[i]->GetTechnique() != technique) continue;
-        delete mParams[i];
-        mParams.RemoveAt(i);
-        mTechniqueMask &= ~technique->GetMask();
-        // FindParams never adds a second block for a technique, so the first match is the last.
-        break;
-    }
+    LockedBlocks blocks(mParams, mTechniqueMask);
+    blocks.Remove(technique);
 }
 
 bool GLMaterial::SerializeFrom(const TreeNode& node) {
